The search benchmark compares clip_search's scores with the plain reference matcher only on every tenth text, and none of those texts holds the queries labelled "rarely". A scanner that misses a match halfway through a text would therefore pass this comparison. The avx2, sse2 and portable scanners get a speed column although their scores are not compared with the reference. In the first repetition the comparison also runs inside the reference's own timing.

Please check every scanner in a query's row on sampled and planted texts alike, stop when a checked text does not match as the query's label says, and keep checking out of the timings.

The reference loop in main does two jobs at once. It walks the history with `i += 10`, scores each text with `reference_score`, and adds up the bytes for the reference column. In the same loop, when `r == 0`, it also calls `clip_match_score_with` with `CLIP_SCAN_BEST` and dies if the two scores differ. Both jobs suffer from being combined: the check sees the wrong texts, and the timing includes work that is not the reference's.

The texts come first. The sampled indices are 0, 10, 20 and so on, so each of them is a multiple of ten. The rare sentence goes into texts where `i % 100 == 37`, that is 37, 137, up to 637 in a history of 700. Every one of those leaves 7 when divided by ten, so the two sets never meet. For a "rarely" query the check compares -1 with -1 on all seventy sampled texts and never looks at a real match.

Take the query "j" as an example. In text 37 it is planted at `kTextBytes / 2` plus a random offset below 1000, so it lies at position 524288 or later. The score rule gives 1000 for an exact match that far in. Suppose a scanner lost matches deep inside a text and returned -1 there. Under the present lines nothing in this loop notices, because text 37 is never visited. With the planted texts included, the reference gives 1000, the scanner gives -1, and the run stops with a message naming text 38, since the message counts from one.

The second gap is which scanners are checked. The loop over `others` times AVX2, SSE2 and the portable scanner through `time_scanner`, and only the elapsed seconds are kept. The comparison with the reference covers `CLIP_SCAN_BEST` alone. On a machine where the best scanner is AVX-512, a wrong answer from SSE2 would still be printed as a respectable speed. A speed for a scanner that gives wrong answers is worse than no speed, so each scanner with a column should have to agree with the reference first.

The third problem is the timing. `t0` is taken before the loop and read after it, so in the first repetition the measured time contains seventy extra calls of `clip_match_score_with`. With several repetitions a median probably hides most of that. With a single repetition the only sample is the polluted one. The effect is largest for the "early" queries, where the reference can stop within the first few hundred bytes and the extra call, which prepares the query anew for each text, is probably no longer small beside it.

The obvious small fix is to start the sampling loop at 7 instead of 0, which would bring all seven planted texts into the sample. I don't want that. Seven matching texts out of seventy is ten times their share of the history, and the reference can stop its folded comparison early in each of them, so its speed on rare queries would look better than it is. The timed sample should stay as it is, and the checked set should be larger than the timed one.

Checking all 700 texts against the reference is the other extreme. It would be simpler to describe, but the reference is the slow matcher here and is sampled for exactly that reason. A full pass for each query would cost about as much as ten sampled repetitions. The sampled texts together with the planted ones come to 77 per query, which covers both the matching and the non-matching case for little more than one extra repetition of the reference.

So I split the loop. `time_reference` does only what the column claims: it scores every tenth text, reports the bytes and returns the seconds. It keeps its sum alive in the same way `time_scanner` does, so that the calls cannot be dropped as unused. `check_query` runs once per query before the repetitions start, so that a disagreement stops the run before any time is spent on measuring that query.

The planting rule has to be shared for this to hold. If `check_query` repeated the 100 and 37 on its own, someone could later move the planted texts and quietly bring the same blind spot back. `holds_rare` therefore becomes the one place that says which texts carry the rare sentence, and both the construction of the history and the check ask it. The step of ten gets a name for the same reason, since the timing and the check both depend on it.

Agreement between two matchers still doesn't show that the query behaves as its label says. If the planted text were lost, both sides would return -1 and be in perfect agreement. `should_match` states the expectation: "early" queries match everywhere, "rarely" queries match where `holds_rare` is true, and "never" queries match nowhere. When the reference's answer contradicts that, the run dies and says that the text unexpectedly holds or lacks the query. This relies on the filler prose not containing the rare or never queries by accident, which is what the choice of those queries is meant to ensure.

One detail affects the messages. `CLIP_SCAN_BEST` is a stand-in for a real scanner, and I expect `scan_name` to have no name of its own for it, which still has to be checked. I keep calling it "the search", so the existing message reads as before, and only the scanners timed alone are named individually. The check for `CLIP_SCAN_BEST` stays unconditional, as it is now, while the others are skipped when `clip_match_scan_available` says the processor cannot run them, exactly as their timing is.

The list of scanners timed alone has to move out of main so that the check and the timing use the same one. With a count derived from the array, the number of sample vectors and the loop bound follow it, and the two bare threes go away. A scanner that gains a column later is then checked without anyone having to remember it.

The output changes little. The columns and the sampled bytes stay the same, and the reference figures may move slightly because the first repetition no longer carries foreign work. The comment at the top should say which texts are checked and when, since a reader who trusts the table needs to know that. The comparison of hit counts with rg and grep is independent of all this and remains useful, because it covers the texts the reference does not visit.

To verify the change, I would temporarily make one scanner return -1 for matches past the first 4096 bytes and run with a single repetition. The run should stop at the first "rarely" query and name text 38 and that scanner. Making `holds_rare` disagree with the planting should produce the "unexpectedly" message instead. An untouched build should pass through all twelve queries, and its reference column with one repetition should be close to the one with many.

@@ -16,6 +16,10 @@
 // bytes. A last table times texts built to defeat a scan that compares the
 // query wherever its first bytes fit.
 //
+// Before a query is timed, the scores of every scanner in its row are checked
+// against the reference's, on every tenth text and on the seven that hold the
+// queries that match rarely.
+//
 // Usage: search_scan [--reps N] [--no-tools] [--dir DIR]
 #include <fcntl.h>
 #include <spawn.h>
@@ -51,6 +55,17 @@
 constexpr int kUnpinned = CLIP_MAX_UNPINNED;
 constexpr int kPinned = CLIP_MAX_PINNED;
 constexpr int kTexts = kUnpinned + kPinned;
+
+// The reference is slow: it is timed on every tenth text only.
+constexpr int kReferenceStep = 10;
+
+// Whether text i holds the queries that match rarely. Seven texts do, and
+// none of them is one the reference is timed on.
+constexpr bool holds_rare(int i) { return i % 100 == 37; }
+
+// The scanners timed alone, each with a column of its own.
+constexpr clip_scan kAlone[] = {CLIP_SCAN_AVX2, CLIP_SCAN_SSE2, CLIP_SCAN_PORTABLE};
+constexpr int kAloneCount = sizeof kAlone / sizeof kAlone[0];
 
 [[noreturn]] void die(const std::string &what) {
   fprintf(stderr, "search_scan: %s\n", what.c_str());
@@ -164,7 +179,7 @@
     std::string &t = texts[i];
     t = make_text(rng, kTextBytes);
     t.replace(rng.below(300), kEarly.size(), kEarly);
-    if (i % 100 == 37) {
+    if (holds_rare(i)) {
       std::string planted = "j tonal " + kRare;
       t.replace(kTextBytes / 2 + rng.below(1000), planted.size(), planted);
     }
@@ -299,6 +314,55 @@
   double t = seconds_since(start);
   if (sink == 12345) puts("");
   return t;
+}
+
+// Scores every tenth text of the store with the reference; seconds, and the
+// bytes of those texts in *bytes.
+double time_reference(const std::string &q, double *bytes) {
+  *bytes = 0;
+  Clock::time_point start = Clock::now();
+  int sink = 0;
+  for (int i = 0; i < g_store.count; i += kReferenceStep) {
+    const clip_entry &e = g_store.entries[i];
+    sink += reference_score(e.text, q.c_str());
+    *bytes += static_cast<double>(e.text_len);
+  }
+  double t = seconds_since(start);
+  if (sink == 12345) puts("");
+  return t;
+}
+
+// Whether text i was made to hold the query.
+bool should_match(const Query &q, int i) {
+  if (strcmp(q.kind, "rarely") == 0) return holds_rare(i);
+  return strcmp(q.kind, "early") == 0;
+}
+
+// Dies unless `scan` gives text i the score `want` of the reference.
+void check_score(clip_scan scan, const std::string &name, int i, const std::string &q, int want) {
+  const clip_entry &e = g_store.entries[i];
+  if (clip_match_score_with(scan, e.text, e.text_len, q.data(), q.size()) != want) {
+    die(name + " and the reference disagree on text " + std::to_string(i + 1));
+  }
+}
+
+// Checks the best scanner and those timed alone against the reference, on the
+// texts it is timed on and on those that hold the rare queries, which that
+// sample misses; and that the query matches where its kind says.
+void check_query(const Query &q) {
+  for (int i = 0; i < g_store.count; ++i) {
+    if (i % kReferenceStep != 0 && !holds_rare(i)) continue;
+    const int want = reference_score(g_store.entries[i].text, q.text.c_str());
+    if ((want >= 0) != should_match(q, i)) {
+      die("text " + std::to_string(i + 1) + " unexpectedly " + (want >= 0 ? "holds " : "lacks ") +
+          shown(q.text));
+    }
+    check_score(CLIP_SCAN_BEST, "the search", i, q.text, want);
+    for (clip_scan scan : kAlone) {
+      if (!clip_match_scan_available(scan)) continue;
+      check_score(scan, std::string("the ") + scan_name(scan) + " scanner", i, q.text, want);
+    }
+  }
 }
 
 void pathological(int reps) {
@@ -384,8 +448,6 @@
   if (clip_init(store.c_str()) != 1) die(std::string("clip_init: ") + clip_last_error());
   if (g_store.count != kTexts) die("the history did not load whole");
   const double total = static_cast<double>(kTexts) * kTextBytes;
-  // The scanners below the best one are timed alone, over the same texts.
-  const clip_scan others[] = {CLIP_SCAN_AVX2, CLIP_SCAN_SSE2, CLIP_SCAN_PORTABLE};
   clip_scan scanner = CLIP_SCAN_PORTABLE;
   for (clip_scan s : {CLIP_SCAN_SSE2, CLIP_SCAN_AVX2, CLIP_SCAN_AVX512}) {
     if (clip_match_scan_available(s)) scanner = s;
@@ -408,9 +470,10 @@
          "portab", "refer.", "x", "rg", "x", "grep", "x");
   for (const Query &q : queries()) {
     std::vector<double> ours, mem, plain, ref, rg, grep;
-    std::vector<double> alone[3];
+    std::vector<double> alone[kAloneCount];
     size_t hits = 0, rg_files = 0, grep_files = 0;
     double ref_bytes = 0;
+    check_query(q);
     for (int r = 0; r < reps; ++r) {
       Clock::time_point t0 = Clock::now();
       char *json = clip_search(q.text.c_str(), kTexts);
@@ -436,24 +499,13 @@
       plain.push_back(seconds_since(t0));
       if (bits == 0) die("the texts read as zeros");
 
-      for (int k = 0; k < 3; ++k) {
-        if (clip_match_scan_available(others[k])) {
-          alone[k].push_back(time_scanner(others[k], q.text));
+      for (int k = 0; k < kAloneCount; ++k) {
+        if (clip_match_scan_available(kAlone[k])) {
+          alone[k].push_back(time_scanner(kAlone[k], q.text));
         }
       }
 
-      t0 = Clock::now();
-      ref_bytes = 0;
-      for (int i = 0; i < g_store.count; i += 10) {
-        const clip_entry &e = g_store.entries[i];
-        int want = reference_score(e.text, q.text.c_str());
-        ref_bytes += static_cast<double>(e.text_len);
-        if (r == 0 &&
-            clip_match_score_with(CLIP_SCAN_BEST, e.text, e.text_len, q.text.data(), q.text.size()) != want) {
-          die("the search and the reference disagree on text " + std::to_string(i + 1));
-        }
-      }
-      ref.push_back(seconds_since(t0));
+      ref.push_back(time_reference(q.text, &ref_bytes));
 
       if (have_rg) {
         rg.push_back(run_tool({"rg", "-j1", "-i", "-F", "-l", "--", q.text, files.string()},
